When an export's validation has results, the Done page lists them only as links, so keeping them means opening and saving each record separately. That is tedious with four summary reports plus findings, and easy to leave incomplete.

The validation block should offer a "Save all..." button that writes the data of every listed record into one folder the user picks. Files already there must not be overwritten. The page should then say how many files were saved. If a write fails, saving stops and the error is shown. When no listed record has data, the button should not appear.

The validation block holds two views, `reportView_` and `logView_`, and both forward `link_clicked` to `openRecord`. That is the only thing the user can do with the findings here. According to its header, `RecordDialog` shows one record and has a button that saves that record's data. Keeping everything a validation produced therefore takes one dialog and one save per record.

The model already has what a bulk save needs. A `Record` carries an optional `shared_ptr` to `RecordData`, and `RecordData` offers `export_name()` for the proposed file name and `export_to()` for writing. The page only has to collect the data objects, ask for a folder and write them one after another. No new file format is involved, because each kind of data writes itself.

The first question is where the records come from at click time. I could keep a copy from `refresh()`, but the comment at the top of the file says the page keeps no copy of the result, and I want that to stay true. So the click asks `validation_source_` again. `refresh()` currently spells out the fallback to an empty `model::Validation` inline. Since two places now need it, I move it into a small helper, `readValidation`, with the same behaviour for an unset source.

The set of files should match what the user sees. The summary report contributes its four records in the order total, by taxon, by gene, by input. For the log I use `sorted()`, which `RecordListModel` documents as its own order, worst first with `Void` records left out. Iterating over the log directly would also save `Void` records that the list does not show. Records without data are skipped, since there is nothing to write for them.

The header declares no member for the new widgets, and I want to keep the change inside this file. The button's row and its note therefore get object names, as `validation_` and `docs` already have, and small helpers find them below `validation_` with `findChild`. I prefer this to a local `QWidget` subclass: `findChild` on such a class needs `Q_OBJECT`, and that in a source file depends on how the build runs moc. Plain Qt types avoid the question.

The button and the note sit together in one row widget, and `refresh()` shows or hides the row as a whole. Hiding only the button would leave the row's margins as an empty strip below the list. The row is visible exactly when `savable(validation)` is not empty. A validation whose only finding is an `Info` record without data still shows the block, but has no save button.

Overwriting is the main risk. `QFileDialog::getExistingDirectory` returns a folder and never asks about the files inside it, so a fixed name such as `summary_total.tsv` could silently replace the file of an earlier export. Two records in one validation could also propose the same name. `freePath` handles both cases with one check: while the path exists, it tries " (2)", " (3)" and so on before the last dot. Each file is written before the next name is chosen, so files from the same run count as taken too.

I considered asking for confirmation with `ToolDialog::question` instead. That would add a second modal step, and it would not settle two records of one validation sharing a name. Numbered names lose nothing and need no decision from the user. The cost is that saving twice into the same folder leaves two sets of files, which is acceptable because the user can see and delete them.

Failures need care as well. `export_to` is documented to throw an `OSError` naming the path. `saveInto` stops at the first exception, because the usual causes, a read-only folder or a full disk, would affect the remaining files too. It returns the exception as a `std::exception_ptr` and leaves the number of completed files in `written`. The click handler sets the note first and only then calls `ToolDialog::showError`, because the error box runs its own event loop and the page should already be correct behind it. If the machine's parent is not a `ToolDialog`, no box appears, but the note still shows an incomplete count.

As an example, take a validation with a full summary report whose four records have data, one `Warn` finding with outlier data and one `Info` finding without data. With the present lines the user gets six links and has to go through five dialogs to keep the data. With the new lines `savable` returns five entries. If the chosen folder already contains `summary_total.tsv` and the records use their plain file names, the first file becomes `summary_total (2).tsv`, the other four keep their names, and the note reads "Saved 5 of 5 files."

If the same user picks a folder that cannot be written to, the first `export_to` throws while `written` is still 0. The note then reads "Saved 0 of 5 files." and the error box gives the cause. If the third file is the one that fails, the two earlier files stay in the folder and the note says "Saved 2 of 5 files." I do not delete them, since they are complete and useful on their own.

Two details concern the dialog. It starts in the parent folder of the export's `target`, since that is the most likely place for the reports. With no result source the start path is empty and Qt falls back to its default. Paths cross between `QString` and `std::filesystem::path` as UTF-16, so names outside ASCII survive on every platform. Cancelling the dialog returns an empty string, and the handler then leaves without touching anything.

The note must not outlive the export it describes. `refresh()` clears it on every entry, and `clear()` empties it along with the two views. Otherwise a user who goes back, exports again and returns would read a saved count that belongs to the previous run. `clear()` does not touch the row's visibility, because it hides the whole block and the next `refresh()` decides about the row again.

A test should pin down that the row is hidden when no listed record has data and shown as soon as one has. With a temporary folder it should check that every listed record with data produces a file, that an existing file keeps its contents while the new one gets " (2)", and that the note gives the right count. It should also check that an unwritable folder yields a count of 0, and that the note is empty after entering the page again and after `clear()`. The folder dialog can probably be driven in its non-native form. The two views, their links and the rule for showing the block keep their present lines, so checks on them should hold unchanged.

@@ -2,15 +2,26 @@
  * Shows the outcome of the last export and lets the user open the records its validation found.
  * The page keeps no copy of the result: refresh() asks the two source functions again on entry and
  * fills the confirmation line and the validation block. The counts it returns then decide whether
- * onEntry() also raises a warning box. Links in both record views lead to openRecord(). The
- * sources may be unset, in which case empty values are shown.
+ * onEntry() also raises a warning box. Links in both record views lead to openRecord(). "Save
+ * all..." asks the sources once more and writes the data of every listed record into one folder.
+ * The sources may be unset, in which case empty values are shown.
  */
 #include "gui/steps/done/step_done.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <vector>
+
+#include "common/widgets/push_button.h"
 #include "common/widgets/resources.h"
 #include "common/widgets/tool_dialog.h"
 #include "gui/items/html_label.h"
@@ -23,6 +34,69 @@
 
 namespace loomset::gui {
 
+namespace {
+
+using DataList = std::vector<std::shared_ptr<const model::RecordData>>;
+
+// What `source` gives, or an empty Validation when it is unset.
+model::Validation readValidation(const StepDone::ValidationSource& source) {
+    return source ? source() : model::Validation{};
+}
+
+// The data of the records the page lists, in the order it lists them: the summary reports, then
+// the findings. Records without data are left out.
+DataList savable(const model::Validation& validation) {
+    DataList found;
+    const auto add = [&found](const model::Record& record) {
+        if (record.data) found.push_back(record.data);
+    };
+    if (const auto& report = validation.report) {
+        add(report->total);
+        add(report->by_taxon);
+        add(report->by_gene);
+        add(report->by_input);
+    }
+    for (const auto& record : validation.log.sorted()) add(record);
+    return found;
+}
+
+// The path of `name` in `folder`. While that is taken, " (2)", " (3)", ... goes before the suffix.
+QString freePath(const QDir& folder, const QString& name) {
+    // Without a dot, left(-1) is the whole name and the suffix is empty.
+    const auto stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const auto suffix = name.mid(stem.size());
+    auto path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix);
+    return path;
+}
+
+// Writes `files` into `folder` and stops at the first failure, which it returns (null for none).
+// `written` is the number of files completed.
+std::exception_ptr saveInto(const QDir& folder, const DataList& files, std::size_t& written) {
+    for (written = 0; written < files.size(); ++written) {
+        const auto& file = *files[written];
+        const auto path = freePath(folder, QString::fromStdString(file.export_name()));
+        try {
+            file.export_to(std::filesystem::path(path.toStdU16String()));
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// The row with the save button and its note, and the note itself; draw() puts both in `block`.
+QWidget* saveRow(const QWidget* block) {
+    return block->findChild<QWidget*>(QStringLiteral("saveAllRow"));
+}
+
+QLabel* savedNote(const QWidget* block) {
+    return block->findChild<QLabel*>(QStringLiteral("savedNote"));
+}
+
+}  // namespace
+
 StepDone::StepDone(const QString& name, StepStateMachine* machine, QStackedLayout* stack)
     : StepState(name, machine, stack) {
     // Nothing follows: Back, Exit and New.
@@ -33,6 +107,7 @@
     result_ = std::move(result);
 }
 
+// The source is read on every entry and again when the user saves all records.
 void StepDone::setValidation(ValidationSource validation) {
     validation_source_ = std::move(validation);
 }
@@ -79,6 +154,36 @@
     block->addLayout(views);
     connect(reportView_, &SummaryReportView::link_clicked, this, &StepDone::openRecord);
     connect(logView_, &RecordLogView::link_clicked, this, &StepDone::openRecord);
+
+    // One widget for the row, so that hiding it leaves no gap; refresh() decides whether it shows.
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("saveAllRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setSpacing(8);
+    rowLayout->setContentsMargins(16, 8, 16, 4);
+    auto* save = new widgets::PushButton(QStringLiteral("Save all..."));
+    save->setObjectName(QStringLiteral("saveAll"));
+    auto* saved = new QLabel;
+    saved->setObjectName(QStringLiteral("savedNote"));
+    rowLayout->addWidget(save);
+    rowLayout->addWidget(saved, 1);
+    block->addWidget(row);
+    connect(save, &QPushButton::clicked, this, [this, saved] {
+        auto* window = qobject_cast<QWidget*>(stateMachine()->parent());
+        // The dialog starts in the folder that holds the export.
+        const auto start = result_ ? result_().target.parent_path() : std::filesystem::path{};
+        const auto folder = QFileDialog::getExistingDirectory(
+            window, QStringLiteral("Save all validation results"),
+            QString::fromStdU16String(start.u16string()));
+        if (folder.isEmpty()) return;
+        const auto files = savable(readValidation(validation_source_));
+        std::size_t written = 0;
+        const auto failure = saveInto(QDir(folder), files, written);
+        // Set before the error box, which runs its own event loop.
+        saved->setText(QStringLiteral("Saved %1 of %2 files.").arg(written).arg(files.size()));
+        if (!failure) return;
+        if (auto* tool = qobject_cast<widgets::ToolDialog*>(window)) tool->showError(failure);
+    });
     // Hidden until refresh() finds something in the validation worth showing.
     validation_->hide();
 
@@ -125,9 +230,12 @@
     if (const auto dropped = model::export_dropped(result); !dropped.empty())
         text += QStringLiteral("<br>") + QString::fromStdString(dropped);
     confirmation_->label()->setText(text);
-    const auto validation = validation_source_ ? validation_source_() : model::Validation{};
+    const auto validation = readValidation(validation_source_);
     reportView_->setReport(validation.report);
     logView_->setLog(validation.log);
+    saveRow(validation_)->setVisible(!savable(validation).empty());
+    // The note may still speak of an earlier export.
+    savedNote(validation_)->clear();
     // The same counts settle both the block's visibility here and the warning in onEntry(), so the
     // two decisions rest on one reading of the source.
     const auto counts = model::counts_of(validation);
@@ -159,6 +267,7 @@
     confirmation_->label()->clear();
     reportView_->setReport(std::nullopt);
     logView_->setLog({});
+    savedNote(validation_)->clear();
     validation_->hide();
 }
 
